The tests for database mode detection and record counting leave parts of the contract unchecked. The local-engine and missing-alias cases compare the returned mode but not the mode stored in `Global.DatabaseMode`, so an answer that is returned but not kept would pass. Detection is not tried with `VYREDI2` registered. Table counts are taken in the default database alone, so ignoring the database argument would go unnoticed.

Please cover these cases, with table counts in a second database reached both by alias and by folder, on each engine run. Table and query counting should report as separate tests, and existing checks must stay.

The detection tests look at two results of `DetectDatabaseMode`: the mode it returns and the mode it leaves in `Global.DatabaseMode`. The rest of the program reads the stored one, so it matters at least as much. Today the stored value is compared after the MariaDB detection, where it must be 1. After the local detection of `MAIN`, and after the two missing aliases, the tests check the return value and go on.

The local case needs a little care, because `Global.DatabaseMode` defaults to 2, which is also the mode of the local engine. If I only added a comparison with 2 after the call, it would pass even when the call stored nothing. I therefore set the mode to 1 first. With a detection that returns 2 but forgets to store it, the present line `EXPECT_EQ(DetectDatabaseMode("MAIN"), 2)` passes. The new comparison finds 1 where it wants 2 and fails.

The missing aliases are easier, because that test already begins from 1. `VYREDI2` must leave 0 and `NOSUCH` must leave 2, so each stored value differs from the one before it. Putting each comparison directly after its call means that a failure names the alias concerned. The message checks keep their places: the list is still empty after `VYREDI2` and holds one entry after `NOSUCH`.

`VYREDI2` also has a second side. When it is missing, mode 0 in silence is right, but when it is registered its engine should decide the mode as for any other alias. A detection that answered 0 for that name without looking it up would pass the present tests. I register it with the `local` parameters at the end of the engine test, where the stored mode is 1. The expected 2 is then neither the earlier mode nor the 0 of a missing alias. The check for an empty message list that follows now covers this call as well.

Registering a second alias makes the cleanup matter more. `TearDown` unregisters `MAIN` alone, and the missing-alias test depends on `VYREDI2` being absent. If both tests run in one process, a leftover registration would turn its expected 0 into a 2. The fixture therefore removes both names, and its comment has to name both. Unregistering a name that was never registered is already normal here, because the missing-alias test never registers `MAIN` and goes through the same `TearDown`.

For the counts, the gap is the first argument of `TableRecordCount`. The calls here pass an empty string, which means the default database. Suppose an implementation ignored that argument and always counted there. With three ports in the default database, the present call for `Port.DB` gives 3 and everything passes.

The new test makes the two databases differ. The default one holds `TWKHH`, `TWTPE` and `JPTYO`, and a second one holds a `Port` table with just `USLAX`. The broken implementation would give 3 for `SECOND`, where the test wants 1. I use the same table name in both on purpose, since a name that exists in one of them only would give 0 in the wrong place, and 0 is also the answer for a table that cannot be counted. The default database is counted last and must still give 3.

The database argument may be an alias or a folder text, so I count the second database both ways. Its folder is a subfolder of the test's own folder, because the local engine's run probably keeps its main database directly in the test folder, and the two must not share a file. I create the subfolder explicitly rather than rely on the database layer to do it. A missing table in `SECOND` is checked too, so that the quiet 0 is not tied to the default database. In the MariaDB run the second database is still local, which also shows that the count follows the named database and not the engine of the main one.

The second table needs the same definition and the same append loop as the first. Copying that block would work, but the separate query test needs it as well, so I move it into a helper of the fixture that takes the database name and the codes. It obtains the database with `FindDatabase(databaseName)`, where an empty name gives the default alias, and the `Table` cursor resolves its own database name by the same rule. Table creation and rows therefore go to the same place for any name. The cursor now closes when the helper returns, before the counts are taken, which should make no difference because each row has been posted by then.

Splitting the combined test has one trap. The comment on the name with a backquote says that the count of 3 below shows the table to be still there, and today that count is the query's. Once the queries live in a test of their own with a freshly created table, the query count no longer proves this. I therefore put a plain table count of 3 right after the backquote check, which keeps both the comment and the guarantee true. The query checks themselves stay as they are and get their rows from the helper.

I also considered new query cases, such as streamed results or parameters. They belong more to the cursor than to this counting code, and they would blur what this work is about, so I leave them out. The `SECOND` alias is deliberately a name of its own, so that it cannot replace whatever alias the engine fixture registers. The counting fixture gets a `TearDown` that removes it before the base class cleans up.

What the tests should pin down is therefore the stored mode for local, missing and reader aliases, and a count taken in the database that was asked for. None of this needs a change in the program, because the expected values follow from the documented behaviour of the functions. If one of the new checks does fail, it points to a real deviation from that behaviour.

@@ -7,6 +7,10 @@
 #include "common/db/DatabaseMode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "platform/db/Query.h"
@@ -18,9 +22,10 @@
 
 class DatabaseModeTest : public ProgramTest {
  protected:
-  // Removes the alias so that no later test finds MAIN registered.
+  // Removes the aliases so that no later test finds MAIN or VYREDI2 registered.
   void TearDown() override {
     UnregisterDatabase("MAIN");
+    UnregisterDatabase("VYREDI2");
     ProgramTest::TearDown();
   }
 };
@@ -29,7 +34,10 @@
   DatabaseParams local;
   local.Folder = Folder();
   RegisterDatabase("MAIN", local);
+  // The stored mode is 2 by default, so starting from 1 shows that the call stores its answer.
+  Global.DatabaseMode = 1;
   EXPECT_EQ(DetectDatabaseMode("MAIN"), 2);
+  EXPECT_EQ(Global.DatabaseMode, 2);
   DatabaseParams shared;
   shared.Engine = DatabaseParams::EngineKind::MariaDB;
   // Registering the same name again replaces the first entry, and the lower-case "main" below must
@@ -37,6 +45,10 @@
   RegisterDatabase("MAIN", shared);
   EXPECT_EQ(DetectDatabaseMode("main"), 1);  // nothing connects yet
   EXPECT_EQ(Global.DatabaseMode, 1);
+  // VYREDI2 may be missing, but once registered its engine decides as for any other alias.
+  RegisterDatabase("VYREDI2", local);
+  EXPECT_EQ(DetectDatabaseMode("VYREDI2"), 2);
+  EXPECT_EQ(Global.DatabaseMode, 2);
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -66,28 +78,41 @@
   // Starts from 1 so that neither answer below, 0 or 2, can be the earlier mode carried over.
   Global.DatabaseMode = 1;
   EXPECT_EQ(DetectDatabaseMode("VYREDI2"), 0);
+  EXPECT_EQ(Global.DatabaseMode, 0);
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(DetectDatabaseMode("NOSUCH"), 2);
+  EXPECT_EQ(Global.DatabaseMode, 2);
   ASSERT_EQ(ui->Messages().size(), 1u);
   // The text speaks of VYR whatever alias was asked for.
   EXPECT_EQ(ui->Messages()[0].Text, "找不到 VYR 別名的設定值 !\r\n以 Paradox 的方式執行。");
   EXPECT_EQ(ui->Messages()[0].DialogType, mtWarning);
 }
 
-class RecordCountTest : public DbEngineTest {};
+class RecordCountTest : public DbEngineTest {
+ protected:
+  void TearDown() override {
+    UnregisterDatabase("SECOND");
+    DbEngineTest::TearDown();
+  }
 
-TEST_P(RecordCountTest, TablesAndQueries) {
-  TableDef def;
-  def.Name = "Port";
-  def.Field("Code", FieldKind::String, 5, true).PrimaryKey("Code");
-  db->CreateTable(def);
-  Table table("Port");
-  table.Open();
-  for (const char* code : {"TWKHH", "TWTPE", "JPTYO"}) {
-    table.Append();
-    table.FieldByName("Code").SetAsString(code);
-    table.Post();
+  // Creates the table Port with these codes in a database; "" names the default one.
+  static void CreatePorts(const std::string& databaseName, const std::vector<std::string>& codes) {
+    TableDef def;
+    def.Name = "Port";
+    def.Field("Code", FieldKind::String, 5, true).PrimaryKey("Code");
+    FindDatabase(databaseName)->CreateTable(def);
+    Table table("Port", databaseName);
+    table.Open();
+    for (const std::string& code : codes) {
+      table.Append();
+      table.FieldByName("Code").SetAsString(code);
+      table.Post();
+    }
   }
+};
+
+TEST_P(RecordCountTest, Tables) {
+  CreatePorts("", {"TWKHH", "TWTPE", "JPTYO"});
   // The .DB ending is dropped before counting. A table that is not there counts as 0, with no
   // exception.
   EXPECT_EQ(TableRecordCount("", "Port.DB"), 3);
@@ -95,6 +120,25 @@
   // A name with a backquote in it counts as 0, and the count of 3 below shows that the table is
   // still there.
   EXPECT_EQ(TableRecordCount("", "Port`; Drop Table `Port"), 0);
+  EXPECT_EQ(TableRecordCount("", "Port"), 3);
+}
+
+TEST_P(RecordCountTest, TablesOfAnotherDatabase) {
+  CreatePorts("", {"TWKHH", "TWTPE", "JPTYO"});
+  std::filesystem::create_directory(FolderPath() / "second");
+  DatabaseParams second;
+  second.Folder = Folder() + "second/";
+  RegisterDatabase("SECOND", second);
+  CreatePorts("SECOND", {"USLAX"});
+  // The two Port tables differ in size, so a count taken in the wrong database shows.
+  EXPECT_EQ(TableRecordCount("SECOND", "Port"), 1);
+  EXPECT_EQ(TableRecordCount(second.Folder, "Port"), 1);
+  EXPECT_EQ(TableRecordCount("SECOND", "NoSuchTable"), 0);
+  EXPECT_EQ(TableRecordCount("", "Port"), 3);
+}
+
+TEST_P(RecordCountTest, Queries) {
+  CreatePorts("", {"TWKHH", "TWTPE", "JPTYO"});
 
   Query query;
   query.SetSQL("Select * From `Port` Order By `Code`");
